Add a test for a folder that is stored in several pieces when one piece in the middle fails. Today the multi-piece test covers only a store in which every piece succeeds. The new test should show that the pieces before and after the failed one stay stored and are announced, that the failed piece leaves nothing behind, and that the caller still gets an error. Otherwise one bad piece could silently cost the rest of a large folder.

AnotherWriterGetsInWhileAHugeFolderIsStored lists five pieces of kRowsPerStoredChunk files, and its comment says that each piece is committed on its own and that every file is stored at the end. That is the path where nothing goes wrong. The header promises more for store_in_chunks: every piece runs, and the first error is the answer. If the loop stopped at the first error, or if a later success overwrote that error, a test in which all pieces succeed would not notice.

I want the failure to come from a real file batch and not from a stub, because the interesting part is the interplay of the rollback of one piece with the commits of its neighbours. A trigger that refuses an UPDATE of seen_in_listing does this. New rows are inserted with their mark already set, while a row that is merely refreshed gets its mark at the end of the batch. So I store one file of the second piece beforehand, exactly as the listing shows it, and limit the trigger to that file_id. A trigger without that limit would also work today, but naming the row makes it plain which piece fails.

For the call itself I pass store_in_chunks a step that runs emit_workspace_file_diffs around persist_workspace_files. The emitter already answers with a VoidResult, which is what store_in_chunks collects, and it fills the placeholder sink, so the test can also see what is announced. I could go through store_workspace_listing instead, but how it passes on the error of a single piece would still have to be checked, whereas the contracts of these functions are stated in their headers. The emitter probably needs the workspace row to build its operations. The huge-folder test inserts that row and its org inline, so I move the two statements into a fixture helper that both tests call, with the SQL unchanged.

With kRowsPerStoredChunk at 1000, the listing holds F0 to F2999 and the stored row is F1000. The first piece commits 1000 rows, the second is rolled back, and the third commits another 1000. I therefore expect an error, 2000 rows that carry kStamp and the seen mark, 2000 history rows and 2000 operations. The table holds 2001 rows, because F1000 is still there with kOldStamp and a seen mark of 0. If the loop gave up after the error, the first three counts would be 1000, and the present huge-folder test would still pass.

The test should also record the size of each piece, so that three calls of 1000 rows are pinned down and the counts cannot come from some other split. I leave the text of the error unchecked, since the wording depends on how the batch wraps the engine's message. The total of 2001 matters next to the 2000 stamped rows: it shows that none of the 999 new files of the failed piece remains under any stamp.

@@ -185,6 +185,13 @@
     Result<PersistedFolders> share_folders(std::vector<ListedFolder> listed, std::string parent = "S1") {
         ListedBatch batch{"S1", parent, kStamp, pending, stats, at(0s)};
         return persist_share_folders(conn(), batch, listed);
+    }
+    // The joined workspace W1 and its org, for tests that turn a batch's changes into placeholder
+    // operations.
+    void join_workspace() {
+        exec("INSERT INTO orgs (org_id, refreshed, domain, name, visible) VALUES ('o1', 'r', 'acme.example', 'Acme', 1)");
+        exec("INSERT INTO workspaces (workspace_id, refreshed, folder_name, name, perm_join, perm_member_manage, "
+             "intelligence, user_status, org_domain) VALUES ('W1', 'r', 'f', 'Design', 'p', 'p', 0, 'joined', 'acme.example')");
     }
     std::int64_t anchor() { return static_cast<std::int64_t>(db::read_sync_anchor(conn())); }
     // Every statement the connection runs from now on, as written.
@@ -560,13 +567,41 @@
     EXPECT_EQ(stats.rows_written + stats.rows_refreshed + stats.rows_changed, 0u);
 }
 
+// A folder stored in pieces loses only the piece that fails: the pieces before and after it are
+// committed and their files announced, and the caller still gets the error.
+TEST_F(PersistTest, AFailingPieceLeavesTheOtherPiecesStored) {
+    join_workspace();
+    constexpr int kPiece = static_cast<int>(kRowsPerStoredChunk);
+    std::vector<ListedFile> listed;
+    for (int i = 0; i < 3 * kPiece; ++i) listed.push_back(file("F" + std::to_string(i), "f" + std::to_string(i) + ".txt"));
+    // The first file of the second piece is stored already, so its batch only refreshes it and
+    // marks it as seen at the end. The trigger refuses that mark, which fails the whole piece.
+    const std::string kept = "F" + std::to_string(kPiece);
+    exec(file_row(kept, "f" + std::to_string(kPiece) + ".txt"));
+    exec("CREATE TRIGGER refuse BEFORE UPDATE OF seen_in_listing ON workspace_files WHEN OLD.file_id = '" + kept +
+         "' BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    PlaceholderOpSink sink;
+    const ListedBatch batch{"W1", "W1", kStamp, pending, stats, at(0s)};
+    std::vector<std::size_t> sizes;
+    const auto stored = store_in_chunks(std::span<const ListedFile>(listed), [&](std::span<const ListedFile> piece) {
+        sizes.push_back(piece.size());
+        return emit_workspace_file_diffs(conn(), "W1", [&] { return persist_workspace_files(conn(), batch, piece); }, sink);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3, kRowsPerStoredChunk));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_files WHERE seen_in_listing = 1 AND refreshed = '" + kStamp + "'"), 2 * kPiece);
+    // Of the failed piece only the row from before is left, as it was.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_files"), 2 * kPiece + 1);
+    EXPECT_EQ(text("SELECT refreshed || seen_in_listing FROM workspace_files WHERE file_id = '" + kept + "'"), kOldStamp + "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_history"), 2 * kPiece);
+    EXPECT_EQ(drain_placeholder_op_sink(sink).size(), 2 * kRowsPerStoredChunk);
+}
+
 // A flat folder of 130,000 files is stored in pieces, each committed on its own: right after a
 // commit, with rows still to come, another connection that does not wait at all gets its write
 // in. At the end every file is stored and seen in the listing, with its history row and an Add.
 TEST_F(PersistTest, AnotherWriterGetsInWhileAHugeFolderIsStored) {
-    exec("INSERT INTO orgs (org_id, refreshed, domain, name, visible) VALUES ('o1', 'r', 'acme.example', 'Acme', 1)");
-    exec("INSERT INTO workspaces (workspace_id, refreshed, folder_name, name, perm_join, perm_member_manage, "
-         "intelligence, user_status, org_domain) VALUES ('W1', 'r', 'f', 'Design', 'p', 'p', 0, 'joined', 'acme.example')");
+    join_workspace();
     // A flat folder of several pieces: what the other writer meets is the same at any size.
     constexpr int kFiles = 5 * static_cast<int>(kRowsPerStoredChunk);
     storage::FolderListing listing;
